The renderer tests that reset the device check the reset's answer while standard output is still being captured. GoogleTest prints its failure reports to standard output, so a failed check on a reset has its own report captured and usually thrown away. In the OpenGL resize test, a failed check also leaves the test with the capture still running. The same capture steps are repeated around every reset. Please make each reset's answer be checked after the capture has ended, without the repetition, and keep the present checks on results and printed text.

Each reset in these tests is wrapped in the same three steps: CaptureStdout, an EXPECT or ASSERT around the reset call, then GetCapturedStdout. The capture is there because a reset prints messages such as "Reinitializing dx9 context" or "D3D reset failed: 8876086c". Two of the seven resets keep that text in `out` and search it. The other five discard it and only want the test log kept clean.

The awkward part is the order of the steps. The check sits between the start and the end of the capture, and GoogleTest's default printer writes a failed expectation to standard output. A failure on the reset's answer therefore goes into the capture buffer together with the renderer's own text. Where the return value of GetCapturedStdout is ignored, the report disappears: the test is still counted as failed, but the message naming the line and the expression is gone. The OpenGL test is worse, because it uses ASSERT_TRUE. A failure there returns from the test before GetCapturedStdout runs, so the capture stays active, and GoogleTest aborts when a later test starts a second capture of the same stream.

Take NewWindowSizeAsksForAResetWithTheNewBackBuffer and suppose `resetDevice()` answers false. Under the present lines, EXPECT_TRUE writes its report into the buffer, the next line empties the buffer and drops the text, and the log shows only whatever fails afterwards. Under the new lines, the answer false is stored, the capture ends, and only then does EXPECT_TRUE see the false, so its report reaches the real standard output. When the answer is true, both versions pass and print nothing from the reset.

I want one helper, `captureReset`, that runs the reset, ends the capture and returns the answer. The caller's macro then evaluates the helper call first and judges the result after the stream has been restored. This also makes the ASSERT_TRUE in the OpenGL test safe, since nothing is left open when it returns early. Swapping the lines at each site by hand would cure the same fault, but it would need a local bool at all seven places and would leave the repeated steps where they are, ready to be copied in the wrong order again.

The resets come in two forms: some tests call `resetDevice()` on the renderer, others call `reset()` on the object from `renderDevice()`. The cases probably choose between them on purpose, so I do not want to merge the two. The helper takes a callable, and each site passes a short lambda with exactly the call it makes today. I make it a free function template and not a member of RendererTest, because the OpenGL test is a plain TEST without that fixture. It goes near the top of the unnamed namespace, which both groups of tests share.

The printed text is an optional output pointer that defaults to null. LostDeviceSlowsPresentUntilItCanBeResetAndIsReset and the first failed reset in the leaked-texture case pass `&out`, so their searches stay as they are. For that failed reset, `out` contains "D3D reset failed: 8876086c" under both versions, and the answer is false in both. One small gain is that `out` now holds only what the reset printed, never a GoogleTest report mixed in. Returning a struct with the answer and the text would also work, but the five sites that ignore the text would then have to pick a field for no benefit.

The leaked-texture case resets three times in a row, expecting false, false and true. Each call opens and closes its own capture, so the calls cannot overlap, and the `leaked->Release()` between the second and the third stays where it is. In the release-order case, the comparison of `log` still follows directly after the reset, so the recorded order is judged at the same point as before.

No expected value or message changes, and no reset moves relative to the checks around it, so the existing cases are enough to pin the behaviour down. Between them they cover both reset calls, both answers, and both the kept and the discarded text. A separate test that provokes a failing expectation to look at its report would mostly test GoogleTest itself, so I leave that out.

@@ -40,6 +40,20 @@
 // Milliseconds passed to the replaced sleep function, in call order. It lives at file scope so
 // that the lambda installed in SetUp needs no capture.
 std::vector<uint32_t> g_sleeps;
+
+// Runs one device reset with standard output captured and returns its answer. The capture is over
+// by the time the caller checks that answer: GoogleTest reports failures on standard output, so a
+// check made during the capture would have its own report swallowed. What the reset printed goes to
+// output when the caller passes one and is dropped otherwise.
+template <typename Reset>
+bool captureReset(Reset reset, std::string* output = nullptr)
+{
+    testing::internal::CaptureStdout();
+    const bool succeeded = reset();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (output) *output = printed;
+    return succeeded;
+}
 
 // Holds at most one renderer at a time. The null controls and the time source are process-wide, so
 // they are put back on both sides of a test.
@@ -296,9 +310,8 @@
     EXPECT_TRUE(render->deviceLostFlag());
     d3d::nullControls().resetAllowed = true;
     EXPECT_TRUE(render->isDeviceLost());
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(render->resetDevice());
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_TRUE(captureReset([&] { return render->resetDevice(); }, &out));
     EXPECT_NE(out.find("Reinitializing dx9 context"), std::string::npos);
     EXPECT_NE(out.find("D3D reset succeded"), std::string::npos);
     EXPECT_FALSE(render->isDeviceLost());
@@ -377,9 +390,7 @@
         // Removes the "create" entries from the three constructors, leaving just what the reset
         // itself does.
         log.clear();
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(renderDevice()->reset());
-        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(captureReset([] { return renderDevice()->reset(); }));
         EXPECT_EQ(log, (std::vector<std::string>{"release c", "release b", "release a", "create a", "create b",
                                                  "create c"}));
         EXPECT_NE(a.texture, nullptr);
@@ -397,9 +408,8 @@
     ASSERT_EQ(device()->CreateTexture(4, 4, 1, d3d::D3DUSAGE_RENDERTARGET, d3d::D3DFMT_A8R8G8B8, d3d::D3DPOOL_DEFAULT,
                                       &leaked, nullptr),
               d3d::D3D_OK);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(renderDevice()->reset());
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_FALSE(captureReset([] { return renderDevice()->reset(); }, &out));
     EXPECT_NE(out.find("D3D reset failed: 8876086c"), std::string::npos) << out;
     // Releasing happens before the device is asked to reset, and rebuilding waits for success, so
     // a failed reset leaves both the window's surfaces and the listed resource empty.
@@ -407,14 +417,10 @@
     EXPECT_EQ(target.texture, nullptr);
 
     // A second failure releases nothing twice.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(renderDevice()->reset());
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(captureReset([] { return renderDevice()->reset(); }));
 
     leaked->Release();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(renderDevice()->reset());
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(captureReset([] { return renderDevice()->reset(); }));
     EXPECT_NE(mainWindow()->backBuffer, nullptr);
     EXPECT_NE(mainWindow()->depthTexture, nullptr);
     EXPECT_NE(target.texture, nullptr);
@@ -438,9 +444,7 @@
     // The device is not lost here. A changed size is reported through the same query, so the
     // caller's usual loss handling also performs the resize.
     EXPECT_TRUE(render->isDeviceLost());
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(render->resetDevice());
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(captureReset([&] { return render->resetDevice(); }));
     EXPECT_FALSE(render->isDeviceLost());
     d3d::D3DSURFACE_DESC desc{};
     mainWindow()->backBuffer->GetDesc(&desc);
@@ -482,9 +486,7 @@
     IRenderWindow* window = render->renderWindow(0);
     window->setSize(96, 54);
     ASSERT_TRUE(render->isDeviceLost());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(render->resetDevice());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(captureReset([&] { return render->resetDevice(); }));
     EXPECT_FALSE(render->isDeviceLost());
 
     // The frame's programs: the background reaches the window through the HDR target.
